The prefix dialog's tests and the database's tests of prefixed numbers meet only through constants typed by hand. No test stores the group and number that a choice in the dialog leaves on the note, so the two sides could drift apart unnoticed. The dialog test also tries each prefix at only one length of typed number. Please have numbers chosen in the dialog stored and then found by the quick search and the prefix filter. Also cover prefix 3 with eight and nine digits, prefix 12 with a short number, and "Nenhum" when the window is closed by its box.

The rule for a prefixed number lives in two places. EscolhePrefixoND composes the number when the clerk picks an entry in the dialog, and the database decides which numbers it accepts and which series each one belongs to. The tests cover both places, but separately. The dialog test ends once the note's fields are compared with its table, and the storage test ends with two searches for numbers that were written in by hand.

The two tests agree only because the same constants appear in both. If the composition changed and someone adjusted the expected values of the dialog test, the storage test would go on passing with the old numbers. Nothing would show that the program now builds a number that the database refuses, or one that it files under another prefix. The missing check takes the group and number from the note after the choice and hands exactly those to the database.

The dialog table is also thin. Among the cases that pick a prefix, EXPRESSO BH - 3 is always tried on 15, and CONTRATO BH - 12 on 123456789. Each prefix is therefore seen at one length of typed number. A mistake that ties the handling of long numbers to one prefix, or of short numbers to the other, would not show up.

The new cases fill that in. Prefix 12 on 15 gives 12 times 100,000,000 plus 15, which is 1200000015. Prefix 3 on 123456789 keeps the last eight digits, 23456789, and gives 323456789. Prefix 3 on 99999999 keeps all eight digits and gives 399999999, the highest number that prefix 3 can form. All three expectations come from the arithmetic that the table already applies.

I also want "Nenhum - 0" chosen and the window closed by its box. The present code notes that closing is not a cancel and proves it with a prefix selected. With entry 0, the same reading means that group 1 and number 15 stay and that IdPrefixoND becomes 0. I put this case last, directly after one that stored 3, so the expected 0 can only come from this choice and not from a value that was 0 already.

Storing the dialog's result needs the dialog answered from a second test. Today the whole answer is an inline lambda inside the loop: it collects the entries, selects one, then presses OK or closes. Copying those lines into the storage test would leave two versions of the clerk to keep in step. I move the answer into the fixture as respondePrefixo, and the three field assignments that prepare the note into digitaNota.

respondePrefixo keeps the offered entries in a fixture member, oferecidas, and empties it each time an answer is queued. The clearing matters because the member outlives one pass of the loop. Without it, a case whose dialog never appeared would be compared with the entries of the case before and would pass. With it, such a case compares an empty list with the three expected entries and fails.

One weakness of the inline answer is worth mending while it moves. findText gives -1 for an entry that is not in the box, and setCurrentIndex then clears the selection without complaint. The failure would surface later as a wrong group or number. The helper checks the index first and names the missing entry, so a renamed prefix is reported as what it is.

The test of a note without a number answers the same dialog by pressing OK on whatever is selected. I let it use the helper with a null entry, which skips the selection and leaves the dialog's own one in place. The helper returns the dialog's result instead of a fixed QDialog::Accepted. The dialog test already answers that way after the same click, so I expect no difference, and the checks that the function returns false and shows "Informe o Número da ND!" stay as they are.

For storage I extend the existing test instead of writing a new one. Its searches compare the complete list of numbers in a series, so notes of prefix 3 or 12 stored by another test would upset them if the database outlives a single test. I would have to check whether it does, and keeping every stored number in one test makes the question irrelevant. The existing comparisons run first, against exactly the rows they expect today, and the dialog's numbers follow.

The typed numbers there are chosen so that they do not repeat a stored one. Prefix 12 on 123456789 would give 1223456789 again, which the test has already stored by that point, so I use 15 and get 1200000015. For prefix 3 I use 16 and 99999999. The first of these is the interesting one: 300000016 is refused earlier in the same test for a note of group 1, because the prefix belongs to group 2. Here the note starts in group 1 as well, and the number is accepted only if the dialog has really moved the note to the prefix's group.

Take that case through. Under the present lines, nothing picks EXPRESSO BH - 3 and then stores the outcome, and the search for prefix 3 ends at "300000015". Under the new lines the note starts with group 1 and number 16, the choice leaves group 2 and 300000016, and the procedure must answer "300000016". The quick search must then give "SIM300000016", and the filter on prefix 3 must give "300000015,300000016". After the next case that list grows to "300000015,300000016,399999999".

The values passed on are read from the note's fields and not from the table, since passing the table's constants would bring back the very gap I want to close. The quick search gets its two arguments written into the statement as plain integer literals, so I do not have to assume anything about its parameter types. All the numbers involved stay below 2147483647, so they remain ordinary integers there. The choice itself is asserted fatally, because a note whose prefix was not applied has nothing meaningful to store.

What the tests pin down afterwards is the whole path: the entry picked, the group and number left on the note, the procedure's answer, and both ways of finding the note again. Comparing the full series after each case also shows that a number of prefix 12 does not bring in one of prefix 3. No existing expectation is dropped or relaxed, and only test code is involved.

@@ -70,6 +70,39 @@
         // Field 4 is data_emissao, the fifth column of the select.
         return existente.field(4).asDateTime();
     }
+    // The note as the clerk typed it before the prefix question: group 1, the number, and the
+    // service that has prefixes.
+    void digitaNota(qint64 numero)
+    {
+        define("COD_GRUPOEMPRESA", 1);
+        define("NUMERO_ND", numero);
+        define("EXT_ID_SERVICO", 9001);
+    }
+    // Queues the clerk's answer to the next prefix dialog; the entries it offers are kept in
+    // oferecidas. Call it before EscolhePrefixoND, because the dialog is modal and the test gets
+    // control back only once it has closed. A null entry leaves the dialog's own selection.
+    void respondePrefixo(const char* entrada, bool pelaCaixaDeFechar = false)
+    {
+        // Emptied here, so that a dialog that never appears cannot pass with an earlier one's list.
+        oferecidas.clear();
+        hook.answerDialog(QStringLiteral("FSelPrefixo"), [this, entrada, pelaCaixaDeFechar](QWidget& janela) {
+            auto& dialogo = dynamic_cast<TFSelPrefixo&>(janela);
+            for (int i = 0; i < dialogo.cbPrefixo->count(); ++i)
+                oferecidas << dialogo.cbPrefixo->itemText(i);
+            if (entrada) {
+                const int indice = dialogo.cbPrefixo->findText(QLatin1String(entrada));
+                EXPECT_GE(indice, 0) << "entry not offered: " << entrada;
+                dialogo.cbPrefixo->setCurrentIndex(indice);
+            }
+            // Closing the window is not a cancel: the selected entry is applied just as with OK.
+            if (pelaCaixaDeFechar)
+                dialogo.close();
+            else
+                user::click(dialogo.btnOK);
+            return dialogo.result();
+        });
+    }
+    QStringList oferecidas;
     std::unique_ptr<TNotaDespacho> nd;
 };
 
@@ -97,32 +130,18 @@
         {"fechado pela caixa aplica o selecionado", 15, "EXPRESSO BH - 3", true, "2", 300000015, 3},
         {"número de nove dígitos guarda os últimos oito", 123456789, "CONTRATO BH - 12", false, "2",
          1200000000LL + 23456789, 12},
+        {"prefixo 12 no número 15", 15, "CONTRATO BH - 12", false, "2", 1200000015, 12},
+        {"nove dígitos no prefixo 3", 123456789, "EXPRESSO BH - 3", false, "2", 323456789, 3},
+        {"oito dígitos ficam inteiros", 99999999, "EXPRESSO BH - 3", false, "2", 399999999, 3},
+        {"nenhum pela caixa de fechar", 15, "Nenhum - 0", true, "1", 15, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // All cases share one note, so the fields a choice overwrites are set again each time.
-        // IdPrefixoND is left as it was: the second case follows one that stored 3, so its
+        // IdPrefixoND is left as it was: both "Nenhum" cases follow one that stored 3, so their
         // expected 0 shows that "Nenhum" clears it.
-        define("COD_GRUPOEMPRESA", 1);
-        define("NUMERO_ND", caso.numero);
-        define("EXT_ID_SERVICO", 9001);
-        QStringList oferecidas;
-        // The answer is registered before the call because the dialog is modal and the test gets
-        // control back only once it has closed. The list of entries is captured by reference and
-        // read after that.
-        hook.answerDialog(QStringLiteral("FSelPrefixo"), [&oferecidas, caso](QWidget& janela) {
-            auto& dialogo = dynamic_cast<TFSelPrefixo&>(janela);
-            for (int i = 0; i < dialogo.cbPrefixo->count(); ++i)
-                oferecidas << dialogo.cbPrefixo->itemText(i);
-            dialogo.cbPrefixo->setCurrentIndex(dialogo.cbPrefixo->findText(QLatin1String(caso.entrada)));
-            // Closing the window is not a cancel: the third case expects the selected prefix to be
-            // applied just as with OK.
-            if (caso.pelaCaixaDeFechar)
-                dialogo.close();
-            else
-                user::click(dialogo.btnOK);
-            return dialogo.result();
-        });
+        digitaNota(caso.numero);
+        respondePrefixo(caso.entrada, caso.pelaCaixaDeFechar);
         EXPECT_TRUE(EscolhePrefixoND(*nd));
         // "Nenhum - 0" leads and the prefixes follow by number, not by name, since CONTRATO would
         // otherwise stand before EXPRESSO.
@@ -135,7 +154,8 @@
 }
 
 // A number of a prefix's series is stored, checked against the prefixes of the note's group and
-// found again by the quick search's procedure and by the lookup's prefix filter.
+// found again by the quick search's procedure and by the lookup's prefix filter. Numbers written
+// here by hand go first, then numbers that the dialog composed on the note.
 TEST_F(PrefixoServicoNDTest, NumeroPrefixadoGravadoConferidoEEncontrado)
 {
     // Returns the stored number or the refusal as text, so one column of the table can hold either
@@ -188,6 +208,39 @@
     };
     EXPECT_EQ(pesquisa(3), QStringLiteral("300000015"));
     EXPECT_EQ(pesquisa(12), QStringLiteral("1223456789"));
+
+    // The group and number are read from the note after the choice, so what the dialog composes is
+    // what the database has to accept. None of the results repeats a number stored above.
+    struct Escolha {
+        const char* nome;
+        qint64 digitado;
+        const char* entrada;
+        int prefixo;
+        const char* gravado;
+        const char* serie;  // all stored numbers of the prefix once this one is in
+    };
+    const Escolha escolhas[] = {
+        // Refused above for a note of group 1; the choice moves the note to group 2.
+        {"número recusado no grupo 1", 16, "EXPRESSO BH - 3", 3, "300000016", "300000015,300000016"},
+        {"maior número do prefixo 3", 99999999, "EXPRESSO BH - 3", 3, "399999999",
+         "300000015,300000016,399999999"},
+        {"prefixo 12 com número curto", 15, "CONTRATO BH - 12", 12, "1200000015", "1200000015,1223456789"},
+    };
+    for (const Escolha& escolha : escolhas) {
+        SCOPED_TRACE(escolha.nome);
+        digitaNota(escolha.digitado);
+        respondePrefixo(escolha.entrada);
+        ASSERT_TRUE(EscolhePrefixoND(*nd));
+        const QString gravado = QLatin1String(escolha.gravado);
+        EXPECT_EQ(insere(cab().fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).asInteger(),
+                         cab().fieldByName(QStringLiteral("NUMERO_ND")).value().toLongLong()),
+                  gravado);
+        EXPECT_EQ(valor(QStringLiteral("select retorna || numero_nd from dbo.stored_fk_nota_despacho(%1, %2)")
+                            .arg(campo("COD_GRUPOEMPRESA"), campo("NUMERO_ND")))
+                      .toString(),
+                  QStringLiteral("SIM%1").arg(gravado));
+        EXPECT_EQ(pesquisa(escolha.prefixo), QLatin1String(escolha.serie));
+    }
 }
 
 TEST_F(PrefixoServicoNDTest, SemPrefixosNadaPerguntaESemNumeroParaAConfirmacao)
@@ -200,10 +253,7 @@
 
     cab().fieldByName(QStringLiteral("NUMERO_ND")).clear();
     define("EXT_ID_SERVICO", 9001);
-    hook.answerDialog(QStringLiteral("FSelPrefixo"), [](QWidget& janela) {
-        user::click(dynamic_cast<TFSelPrefixo&>(janela).btnOK);
-        return QDialog::Accepted;
-    });
+    respondePrefixo(nullptr);
     // Accepting the dialog is not enough: without a number there is nothing to prefix, so the
     // function warns and returns false.
     EXPECT_FALSE(EscolhePrefixoND(*nd));
